A browser window takes its title from the active tab but ignores that tab's icon, so in a taskbar several windows differ only by text. Make the window also carry the active tab's icon. When the active tab has no icon, or there is no active tab, the window should fall back to the application icon. A window that was given its own icon must keep it.

`updateWindowTitle()` asks the browser for its active tab and passes that tab's `title()` to `setWindowTitle`, or an empty string when there is no active tab. It never reads the tab's `icon()`, although `TabContents` has one. `TabStripModel` describes `tabChangedAt` as covering the title, the icon and the view, so an icon change probably already leads to this function. The information arrives and the window simply does not use it.

Setting the icon in `updateWindowTitle()` is therefore the natural choice, because title and icon depend on the same active tab and become outdated at the same moments. A separate connection to `iconChanged` would need to be moved on every tab switch for no gain. The function's name becomes slightly narrow, but it is declared in the class header, so I keep it and explain the icon in a comment.

The simplest form, calling `setWindowIcon` with whatever the tab has, carries a risk. A concrete window controller may give its window an icon of its own, and a tab without an icon would then wipe it. I need to know whether the current window icon came from a tab. A dynamic property on the window can hold the `cacheKey()` of the last tab icon put there, without a new class member. Qt sets `WA_SetWindowIcon` when a widget has a non-null icon of its own. If that attribute is set and the current key differs from the recorded one, somebody else chose the icon and I leave it alone. The attribute check matters because `windowIcon()` otherwise returns the application icon, whose key would look like a foreign icon.

Take an active tab titled "Mail" with an envelope icon, in a window without an icon. Today the window is titled "Mail" and still shows the application icon. With the new code the current key is 0, the envelope's key differs from it, and the window gets the envelope. If the tab is then renamed "Mail (2)", the title changes but the keys match, so `setWindowIcon` is skipped and no needless icon change event is sent. Switching to a tab without an icon passes a null `QIcon`, whose key is 0. The recorded envelope is cleared and the application icon comes back. With no active tab the result is the same.

If somebody sets the window's own icon after a tab icon was shown, the keys differ and that icon stays from then on. If they later clear it, the attribute goes away and the next update applies the tab's icon again. A test should pin down the icon after activation, after `setIcon` on the active tab, and after switching to a tab without one, plus a window with its own icon that survives all three. Comparing `cacheKey()` values is enough for that, and the title behaviour stays as it is.

@@ -13,7 +13,33 @@
 #include "TabContents.h"
 #include "TabStripModel.h"
 
+#include <QIcon>
 #include <QStackedWidget>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of the window: the cache key of the tab icon it was last given, 0 for none.
+constexpr char tabIconKeyProperty[] = "_tabIconKey";
+
+// Gives `window` the icon of its active tab. A null icon brings the application icon back.
+void showTabIcon(QWidget *window, const QIcon &icon)
+{
+    // Without an icon of its own a widget answers windowIcon() with the application's, which must
+    // not count as one that somebody chose for this window.
+    const bool hasIcon = window->testAttribute(Qt::WA_SetWindowIcon);
+    const qint64 currentKey = hasIcon ? window->windowIcon().cacheKey() : 0;
+    // An icon that did not come from a tab was set on purpose and stays.
+    if (currentKey != 0 && currentKey != window->property(tabIconKeyProperty).toLongLong())
+        return;
+    // Mere title changes come here too; they need no icon change event.
+    if (icon.cacheKey() == currentKey)
+        return;
+    window->setWindowIcon(icon);
+    window->setProperty(tabIconKeyProperty, QVariant(icon.cacheKey()));
+}
+
+} // namespace
 
 BrowserWindowController::BrowserWindowController(std::unique_ptr<Browser> browser)
     : m_browser(std::move(browser))
@@ -124,4 +150,6 @@
 {
     const TabContents *active = m_browser->activeTabContents();
     m_window->setWindowTitle(active ? active->title() : QString());
+    // The icon belongs to the title: both come from the active tab and change at the same moments.
+    showTabIcon(m_window.data(), active ? active->icon() : QIcon());
 }
